The ten plot commands, from Linear and Logarithmic to Full Spectrum, are only offered as View Control buttons. They have no menu entry and no key, and the View menu cannot bring a hidden toolbar back. Someone who hides that toolbar to gain room loses scaling and zooming. Offer these commands in the View menu, with Ctrl+1 to Ctrl+9 and then Ctrl+0 in toolbar order. Holding a key must not flip the automatic scale repeatedly. Let the View menu show and hide each toolbar, and let Help list the menu commands that have keys. Button captions and tooltips stay.

The ten commands that scale and zoom the active plot are created at the end of BuildMenus, under the comment "Toolbar-only commands". They are passed to AddCommand with a null menu and no key. The only place a user meets them is therefore the View Control toolbar that BuildToolBars fills. The rest of BuildMenus puts its actions into menus, so this group is the odd one out.

That matters because a QMainWindow toolbar can be hidden, and its visibility is part of the saved window state. Once View Control is hidden, there is no visible control left for Logarithmic or Full Spectrum. The View menu has a Panes submenu for the dock widgets but nothing comparable for toolbars. The user has to know about Qt's context menu, or reset the layout, to get the buttons back.

The same ten commands are also described in several separate places. Their full texts are in viewCommands, their button captions are in shortTexts, their toolbar order is in the bar call, and three of them are named again to become checkable. What each one does is in the switch of ApplyToActivePlot. Adding a menu position and a key in the same manner would create yet more lists that have to agree by hand.

So I describe each plot command once, in a constant table at the top of the file. An entry holds the command number, the full text, the button caption, the key, the submenu it belongs to, whether it is checkable, and a pointer to the SpectrumPlot member function that carries it out. All ten of those functions take no arguments and return void, so one pointer type fits them all. The menus, the toolbar, the captions and ApplyToActivePlot then read the same table.

I could keep the switch and only add menu calls, which would be shorter. It would leave the order of the toolbar and the order of the keys as two independent facts, though. The point of the digit keys is that they follow the buttons from left to right, so both should come from the order of one table. I do not extend the table to every command in the window, because the others already have menu entries and their handlers differ too much to share one signature.

For the keys I choose Ctrl with a digit. Ctrl+1 is Linear, Ctrl+2 is Logarithmic, Ctrl+3 is Auto Vertical, and the sequence runs on to Ctrl+9 for Compress From Left and Ctrl+0 for Full Spectrum. The plot's own keyboard handling knows the arrow keys, Home, I, O and Space, so digits stay clear of it. They also do not collide with ordinary editing keys in a text box. Whether another part of the window already binds Ctrl with a digit still has to be checked, because Qt would treat a duplicate as ambiguous.

As an example, take Ctrl+2 while the View Control toolbar is hidden. With the present lines, kLogarithmic is created with an empty key sequence, so the key press does not trigger it. With the new lines, the action sits in View > Vertical Scale and carries Ctrl+2. The press triggers it, RunCommand receives kLogarithmic, and ApplyToActivePlot calls SetLogarithmicScale on the active plot. Being in a menu matters here, since Qt does not activate a shortcut whose action belongs only to a hidden widget.

Key repeat is the edge case I have to settle. A QAction repeats by default while its key is held. That is welcome for Expand Vertical and the other zoom steps, but ToggleAutomaticScale flips a state, so holding Ctrl+3 would switch it on and off until the key is released. I turn auto-repeat off for the three checkable entries. For Linear and Logarithmic, a repeat should add nothing anyway, so the checkable field is a sufficient rule.

The full texts stay exactly as they are, for instance "Expand Vertical" without a mnemonic ampersand. BuildToolBars derives the tooltip from the text and then sets the short caption as the icon text. With unchanged inputs, the button still reads "Y+" and its tooltip still reads "Expand Vertical". The two scale submenus and the Toolbars submenu do get mnemonics, V, H and T. They avoid the P of Panes and the R and D of the two layout entries.

The Toolbars submenu has an ordering problem. BuildMenus must run before BuildToolBars, because the toolbar code looks its actions up with at(). No toolbar exists yet when the View menu is built. I therefore create the submenu empty and give it an object name. BuildToolBars finds it by that name, and the bar lambda adds each toolbar's toggleViewAction. A new pointer member would do the same job, but it would change the window's class declaration for something needed only once.

The toggle action comes from Qt and follows the toolbar's visibility by itself. Its tick is therefore right after a click, after the context menu is used and after restoreState. No extra code in the command state update is needed for it. The bar lambda takes a vector instead of an initializer_list, since the View Control list is now assembled from the table, with Show Background and Net Spectrum appended in their present positions. The other two bars pass the same braced lists as before.

Keys also need a place where they can be looked up, so the Help menu gets a Keyboard Shortcuts entry. It opens a modal, read-only table with a Command column and a Key column. The rows are gathered from the menu bar when the dialog opens, not from a second list, so they cannot drift from the actual bindings. A row gives the full path, for example "View > Vertical Scale > Linear" beside "Ctrl+1". Actions without a key are skipped. The entry has no command number, because it changes nothing in the program and does not need the routing in RunCommand.

ApplyToActivePlot keeps its contract. For kFullSpectrum the present switch calls ShowFullSpectrum, and the new loop finds the entry for the same number and calls the same function through its pointer. For a number outside the ten, such as kAbout, the switch reaches its default and the loop finds no match, so the plot is untouched in both versions. Callers that pass command numbers to RunCommand, as the benches and GUI tests do, need no change.

A test should first pin the menu side. It should check that each of the ten actions is in one of the two scale submenus, that their keys are Ctrl+1 to Ctrl+9 and Ctrl+0 in toolbar order, and that Auto Vertical does not auto-repeat while Expand Vertical does. It should also check that the "Lin" caption and the "Linear" tooltip are unchanged. A second test can hide the View Control toolbar, trigger its entry in the Toolbars submenu and expect the toolbar back. A third can run each plot command and compare the plot with one on which the matching function was called directly.

@@ -4,13 +4,20 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDockWidget>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTableWidget>
 #include <QToolBar>
+#include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "display/gui/CColorDlg.h"
 #include "display/gui/CSpectrumCaptions.h"
@@ -35,6 +42,92 @@
 
 namespace mirvo {
 
+namespace {
+
+// The object name of the View > Toolbars menu. BuildMenus creates the menu and BuildToolBars finds
+// it by this name to fill it.
+constexpr const char* kToolbarsMenuName = "ToolbarsMenu";
+
+// A command that works on the active plot, with everything the window needs to offer and run it.
+struct PlotCommandEntry {
+  int command;
+  const char* text;       // in the menu and, as the tooltip, on the button
+  const char* shortText;  // on the button
+  const char* key;
+  bool vertical;   // in View > Vertical Scale, otherwise in View > Horizontal Scale
+  bool checkable;  // ticked while the active plot is in that state
+  void (SpectrumPlot::*run)();
+};
+
+// In toolbar order. The keys follow the same order, Ctrl+1 to Ctrl+9 and then Ctrl+0, so a key can
+// be read off the position of its button.
+constexpr PlotCommandEntry kPlotCommands[] = {
+    {cmd::kLinear, "Linear", "Lin", "Ctrl+1", true, true, &SpectrumPlot::SetLinearScale},
+    {cmd::kLogarithmic, "Logarithmic", "Log", "Ctrl+2", true, true, &SpectrumPlot::SetLogarithmicScale},
+    {cmd::kAutoVertical, "Auto Vertical", "Auto", "Ctrl+3", true, true, &SpectrumPlot::ToggleAutomaticScale},
+    {cmd::kExpandVertical, "Expand Vertical", "Y+", "Ctrl+4", true, false, &SpectrumPlot::ExpandVerticalScale},
+    {cmd::kCompressVertical, "Compress Vertical", "Y-", "Ctrl+5", true, false,
+     &SpectrumPlot::CompressVerticalScale},
+    {cmd::kExpandAroundCursor, "Expand Around Cursor", "X+", "Ctrl+6", false, false,
+     &SpectrumPlot::ExpandAroundCursor},
+    {cmd::kCompressAroundCursor, "Compress Around Cursor", "X-", "Ctrl+7", false, false,
+     &SpectrumPlot::CompressAroundCursor},
+    {cmd::kExpandFromLeft, "Expand From Left", "|X+", "Ctrl+8", false, false, &SpectrumPlot::ExpandFromLeft},
+    {cmd::kCompressFromLeft, "Compress From Left", "|X-", "Ctrl+9", false, false,
+     &SpectrumPlot::CompressFromLeft},
+    {cmd::kFullSpectrum, "Full Spectrum", "Full", "Ctrl+0", false, false, &SpectrumPlot::ShowFullSpectrum},
+};
+
+// The path of a menu item, such as "View > Vertical Scale > Linear", and its key as text.
+using ShortcutRow = std::pair<QString, QString>;
+
+// Adds a row for every item of `menu` and its submenus that has a key, in menu order.
+void CollectShortcuts(const QMenu* menu, const QString& path, std::vector<ShortcutRow>& rows) {
+  for (const QAction* action : menu->actions()) {
+    const QString name = path + action->text().remove('&');
+    if (action->menu()) {
+      CollectShortcuts(action->menu(), name + " > ", rows);
+    } else if (!action->shortcut().isEmpty()) {
+      rows.emplace_back(name, action->shortcut().toString(QKeySequence::NativeText));
+    }
+  }
+}
+
+// Help > Keyboard Shortcuts: a read-only table of the keys. The rows are read from the menus each
+// time the dialog opens, so there is no second list to keep in step with the actions.
+void ShowShortcutList(const QMenuBar& menus, QWidget* parent) {
+  std::vector<ShortcutRow> rows;
+  for (const QAction* action : menus.actions()) {
+    if (action->menu()) CollectShortcuts(action->menu(), action->text().remove('&') + " > ", rows);
+  }
+
+  QDialog dialog(parent);
+  dialog.setWindowTitle("Keyboard Shortcuts");
+  auto* table = new QTableWidget(static_cast<int>(rows.size()), 2, &dialog);
+  table->setHorizontalHeaderLabels({"Command", "Key"});
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  int row = 0;
+  for (const auto& [name, key] : rows) {
+    table->setItem(row, 0, new QTableWidgetItem(name));
+    table->setItem(row, 1, new QTableWidgetItem(key));
+    ++row;
+  }
+  table->resizeColumnsToContents();
+  table->horizontalHeader()->setStretchLastSection(true);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(table);
+  layout->addWidget(buttons);
+  dialog.resize(480, 440);
+  dialog.exec();
+}
+
+}  // namespace
+
 // Each action carries its command number as data and gets the object name "Command<n>". Triggering
 // it goes through RunCommand, just like a call from code. It is filed in actions_ by number, so
 // adding a number twice replaces the map entry while the earlier action stays a child of the
@@ -83,6 +176,9 @@
   QAction* statusBarAction = AddCommand(view, cmd::kViewStatusBar, "&Status Bar");
   statusBarAction->setCheckable(true);
   statusBarAction->setChecked(true);
+  // Empty for now: the toolbars do not exist yet, and BuildToolBars adds an entry for each.
+  QMenu* toolbars = view->addMenu("&Toolbars");
+  toolbars->setObjectName(kToolbarsMenuName);
   QMenu* panes = view->addMenu("&Panes");
   // Only the dock widgets that already exist when this runs get an entry in the Panes menu.
   for (QDockWidget* pane : findChildren<QDockWidget*>()) panes->addAction(pane->toggleViewAction());
@@ -100,6 +196,16 @@
     lookGroup_->addAction(action);
   }
   view->addSeparator();
+  QMenu* verticalScale = view->addMenu("&Vertical Scale");
+  QMenu* horizontalScale = view->addMenu("&Horizontal Scale");
+  for (const PlotCommandEntry& entry : kPlotCommands) {
+    QAction* action = AddCommand(entry.vertical ? verticalScale : horizontalScale, entry.command, entry.text,
+                                 QKeySequence(entry.key));
+    action->setCheckable(entry.checkable);
+    // A held key repeats the zoom steps, but it must not flip the automatic scale on and off.
+    action->setAutoRepeat(!entry.checkable);
+  }
+  view->addSeparator();
   AddCommand(view, cmd::kRestoreLayout, "&Restore Layout");
   AddCommand(view, cmd::kDefaultLayout, "&Default Layout");
 
@@ -152,63 +258,65 @@
   QMenu* utility = menuBar()->addMenu("&Utility");
   AddCommand(utility, cmd::kFpga, "&FPGA...");
   QMenu* help = menuBar()->addMenu("&Help");
+  // The list of keys only shows what the menus hold, so it has no command number and does not go
+  // through RunCommand.
+  QAction* shortcuts = help->addAction("&Keyboard Shortcuts...");
+  shortcuts->setObjectName("KeyboardShortcuts");
+  connect(shortcuts, &QAction::triggered, this, [this] { ShowShortcutList(*menuBar(), this); });
   AddCommand(help, cmd::kAbout, "&About mirvoPSD...");
-
-  // Toolbar-only commands.
-  const std::pair<int, const char*> viewCommands[] = {
-      {cmd::kLinear, "Linear"},
-      {cmd::kLogarithmic, "Logarithmic"},
-      {cmd::kAutoVertical, "Auto Vertical"},
-      {cmd::kExpandVertical, "Expand Vertical"},
-      {cmd::kCompressVertical, "Compress Vertical"},
-      {cmd::kExpandAroundCursor, "Expand Around Cursor"},
-      {cmd::kCompressAroundCursor, "Compress Around Cursor"},
-      {cmd::kExpandFromLeft, "Expand From Left"},
-      {cmd::kCompressFromLeft, "Compress From Left"},
-      {cmd::kFullSpectrum, "Full Spectrum"},
-  };
-  // These actions are built with no menu. They are reached through the View Control toolbar.
-  for (auto [command, text] : viewCommands) AddCommand(nullptr, command, text);
-  // Ticked while the active plot is linear, logarithmic, or on the automatic scale.
-  for (int command : {cmd::kLinear, cmd::kLogarithmic, cmd::kAutoVertical}) actions_.at(command)->setCheckable(true);
 }
 
 void CMainFrame::BuildToolBars() {
+  QMenu* toolbarsMenu = findChild<QMenu*>(kToolbarsMenuName);
   // The object name lets QMainWindow save and restore the toolbar's place. The buttons show only
-  // their text, taken from each action's icon text.
-  const auto bar = [this](const char* title, const char* name, std::initializer_list<int> commands) {
+  // their text, taken from each action's icon text. Each toolbar also gets its entry in the
+  // Toolbars menu, whose tick Qt keeps in step with the toolbar's visibility.
+  const auto bar = [this, toolbarsMenu](const char* title, const char* name, const std::vector<int>& commands) {
     QToolBar* toolbar = addToolBar(title);
     toolbar->setObjectName(name);
     toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     for (int command : commands) toolbar->addAction(actions_.at(command));
+    toolbarsMenu->addAction(toolbar->toggleViewAction());
   };
   QAction* open = actions_.at(cmd::kOpenSpectrum);
   open->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
   bar("Standard", "StandardToolBar",
       {cmd::kAbout, cmd::kOpenSpectrum, cmd::kSaveSpectrumAs, cmd::kRestoreLayout, cmd::kDefaultLayout});
-  bar("View Control", "ViewControlToolBar",
-      {cmd::kLinear, cmd::kLogarithmic, cmd::kAutoVertical, cmd::kExpandVertical, cmd::kCompressVertical,
-       cmd::kExpandAroundCursor, cmd::kCompressAroundCursor, cmd::kExpandFromLeft, cmd::kCompressFromLeft,
-       cmd::kFullSpectrum, cmd::kShowBackground, cmd::kNetSpectrum});
+  // The plot commands in table order, then the two background commands.
+  std::vector<int> viewControl;
+  for (const PlotCommandEntry& entry : kPlotCommands) viewControl.push_back(entry.command);
+  viewControl.push_back(cmd::kShowBackground);
+  viewControl.push_back(cmd::kNetSpectrum);
+  bar("View Control", "ViewControlToolBar", viewControl);
   bar("Hardware Control", "HardwareControlToolBar",
       {cmd::kAutoConnect, cmd::kPort, cmd::kConnect, cmd::kDisconnect, cmd::kErase, cmd::kStart, cmd::kStop});
-  // Short captions keep the toolbars on one line at 1366 pixels.
-  const std::pair<int, const char*> shortTexts[] = {
-      {cmd::kAbout, "About"},        {cmd::kOpenSpectrum, "Open"},      {cmd::kSaveSpectrumAs, "Save"},
-      {cmd::kRestoreLayout, "Layout"}, {cmd::kDefaultLayout, "Default"}, {cmd::kLinear, "Lin"},
-      {cmd::kLogarithmic, "Log"},    {cmd::kAutoVertical, "Auto"},      {cmd::kExpandVertical, "Y+"},
-      {cmd::kCompressVertical, "Y-"}, {cmd::kExpandAroundCursor, "X+"}, {cmd::kCompressAroundCursor, "X-"},
-      {cmd::kExpandFromLeft, "|X+"}, {cmd::kCompressFromLeft, "|X-"},   {cmd::kFullSpectrum, "Full"},
-      {cmd::kAutoConnect, "AutoConnect"}, {cmd::kPort, "Port"},         {cmd::kConnect, "Connect"},
-      {cmd::kDisconnect, "Disconnect"}, {cmd::kErase, "Erase"},         {cmd::kStart, "Start"},
-      {cmd::kStop, "Stop"},          {cmd::kShowBackground, "Bkg"},     {cmd::kNetSpectrum, "Net"}};
   // The tooltip keeps the full menu text without its mnemonic ampersands. For example, "&Open
   // Spectrum..." shows the tooltip "Open Spectrum..." while the button shows "Open".
-  for (auto [command, text] : shortTexts) {
+  const auto caption = [this](int command, const char* text) {
     QAction* action = actions_.at(command);
     action->setToolTip(action->text().remove('&'));  // the full name, the button shows the short one
     action->setIconText(text);
-  }
+  };
+  // Short captions keep the toolbars on one line at 1366 pixels. Those of the plot commands are in
+  // kPlotCommands.
+  const std::pair<int, const char*> shortTexts[] = {
+      {cmd::kAbout, "About"},
+      {cmd::kOpenSpectrum, "Open"},
+      {cmd::kSaveSpectrumAs, "Save"},
+      {cmd::kRestoreLayout, "Layout"},
+      {cmd::kDefaultLayout, "Default"},
+      {cmd::kShowBackground, "Bkg"},
+      {cmd::kNetSpectrum, "Net"},
+      {cmd::kAutoConnect, "AutoConnect"},
+      {cmd::kPort, "Port"},
+      {cmd::kConnect, "Connect"},
+      {cmd::kDisconnect, "Disconnect"},
+      {cmd::kErase, "Erase"},
+      {cmd::kStart, "Start"},
+      {cmd::kStop, "Stop"},
+  };
+  for (const PlotCommandEntry& entry : kPlotCommands) caption(entry.command, entry.shortText);
+  for (auto [command, text] : shortTexts) caption(command, text);
 }
 
 // Facts are read from the link, the acquisition panel and the record sets, and DecideCommandStates
@@ -251,21 +359,12 @@
   outputLog_->AddLine("Set port: " + dialog.DeviceName());
 }
 
-// Commands other than the ten view commands fall through without touching the plot.
+// kPlotCommands names the plot function behind each of the ten view commands. Any other command
+// matches no entry and leaves the plot untouched.
 void CMainFrame::ApplyToActivePlot(int command) {
   SpectrumPlot& plot = recordSets_->ActivePlot();
-  switch (command) {
-    case cmd::kLinear: plot.SetLinearScale(); break;
-    case cmd::kLogarithmic: plot.SetLogarithmicScale(); break;
-    case cmd::kAutoVertical: plot.ToggleAutomaticScale(); break;
-    case cmd::kExpandVertical: plot.ExpandVerticalScale(); break;
-    case cmd::kCompressVertical: plot.CompressVerticalScale(); break;
-    case cmd::kExpandAroundCursor: plot.ExpandAroundCursor(); break;
-    case cmd::kCompressAroundCursor: plot.CompressAroundCursor(); break;
-    case cmd::kExpandFromLeft: plot.ExpandFromLeft(); break;
-    case cmd::kCompressFromLeft: plot.CompressFromLeft(); break;
-    case cmd::kFullSpectrum: plot.ShowFullSpectrum(); break;
-    default: break;
+  for (const PlotCommandEntry& entry : kPlotCommands) {
+    if (entry.command == command) (plot.*entry.run)();
   }
 }
 
